The screenshot tests cover names that only look free, but not the other promise of ScreenshotWriter: if another program creates a file under the intended name before the screenshot is written, that file survives and the screenshot goes to the next free number. Please cover that for hard links, for renames that refuse to replace, and for neither. A regression there would destroy somebody's file. The screenshot tests should also put back the working directory, the umask and the simulated failures when a check throws, so that one broken test cannot disturb those after it.

ScreenshotWriter::take chooses a number on the GL thread, while the encoding and the writing happen later on the writer's own thread. Between the two, another program can create a file with the chosen name. The class promises that it then uses the next free number and never replaces the existing file. That promise matters most to a user, because breaking it loses data that the game did not create.

The present test comes close to this case without reaching it. It creates symlinks to "nowhere" under three names before the first screenshot, so those names look free until a file is given one of them. The obstacle is therefore there from the start, and it is a dangling link and not a regular file with contents. No check reads back a file that belongs to somebody else, and nothing in Seam can make a file appear after take has returned its name.

To test the window properly, the foreign file has to appear after the name is chosen and before the finished PNG gets it. A second thread that polls and creates the file would hit that window only by luck. The encoder wrapper is a better place, since the test executable already routes encodePng through it. A PNG can only appear whole under its name once it is encoded, so a file made at the start of the encoding always comes before the attempt to publish. I give Seam a nameTaken member that defaults to nullptr, and the wrapper writes a file with the contents "theirs" under that name when it is set.

The three modes of the file system each need their own case, because each probably takes a different path in the writer. The first case leaves link and renameat2 real. The second makes link fail with EPERM, so the writer has to rely on a rename that refuses to replace. The third also makes renameat2 fail with EINVAL, which leaves writing in place. An implementation could respect a foreign file in one mode and overwrite it in another, so testing only the hard-link mode would prove too little.

The first case shows the numbers. index starts at 0, the directory is empty, and take returns "screenshot_1.png" and sets index to 1. While the encoder runs, the wrapper creates screenshot_1.png with the contents "theirs". The screenshot must then be in screenshot_2.png, and screenshot_1.png must still read "theirs". With the present Seam, the same call could only meet files that existed before take, and take skips a regular file when it picks the number, so this situation cannot arise.

The later cases follow from the same counting. In the second case index is 1 and screenshot_2.png exists, so take returns "screenshot_3.png", the wrapper occupies that name, and the PNG goes to screenshot_4.png. In the third case the returned name is "screenshot_5.png" and the file is screenshot_6.png. Comparing the return value of take with nameTaken in each round also guards the test itself: if the numbering were different, the wrapper would occupy a name that nobody wanted, and the test would prove nothing.

Two checks are needed after each wait. Reading the foreign file back shows that it was neither replaced nor written into, which a mere existence check would miss. Measuring the lit share of the PNG shows that the screenshot really arrived: a white square of 40 by 40 pixels in a frame of 256 by 256 gives 1600 / 65536, the same expression that the existing test uses. Both numbers are exactly representable as doubles, so an equality check is safe.

A second test makes the set-up worth sharing, and the present set-up has a weakness of its own. The old working directory and umask are restored by the last two statements of the test body. shareOfPixels throws on anything but a PNG, so a missing or damaged screenshot leaves the body early. The process then stays in the scratch directory with umask 027, and seam may still hold failing error codes. Any test that runs afterwards in the same process would inherit all of that.

I therefore turn the alias of GlTest into a fixture derived from it. Its TearDown resets seam, the directory and the umask, and GoogleTest calls TearDown even after the body has thrown. A local ScreenshotWriter is destroyed before that, and its destructor waits for pending files, so the worker no longer reads seam or writes relative paths when they change. The previous directory and umask are saved by member initialisers, so they are valid even if SetUp fails halfway. Restoring them at the end of each test body would repeat the code and keep the flaw.

The order inside SetUp matters as well. The shader is loaded before the working directory changes, as the present body does, because its path may depend on that directory. The square moves to a helper with the same vertices and the same queueTriangles call, so the existing test still takes its screenshot while the draw is queued. Its cases and expectations stay as they are, and the Seam initialisers with three values keep their meaning because nameTaken has a default.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,7 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ScreenshotWriterTest = test::GlTest;
 
 // The file system and the encoder as the writer meets them: the executable is linked with --wrap for link,
 // renameat2 and kv::encodePng (_ZN2kv9encodePngEPKhiiPi).
@@ -23,7 +24,35 @@
     int linkError = 0;   // errno that link fails with; 0: the real call
     int renameError = 0; // errno that renameat2 fails with; 0: the real call
     bool encoderThrows = false;
+    const char* nameTaken = nullptr; // file that another program makes during the encoding; nullptr: none
 } seam;
+
+// Every test runs in an empty working directory of its own, with umask 027. The tear-down puts both back,
+// and the seam, even when a check throws.
+class ScreenshotWriterTest : public test::GlTest {
+protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        shader = test::loadShippedShader("debug");
+        fs::current_path(scratchPath(""));
+    }
+    void TearDown() override {
+        seam = {};
+        fs::current_path(previous);
+        ::umask(umaskBefore);
+    }
+    // A white square of 40 x 40 pixels in the bottom-left corner, left in the draw queue.
+    void queueSquare() {
+        const vec4 square[] = {{0, 0, 0, 0},  {40, 0, 0, 0},  {0, 40, 0, 0},
+                               {40, 0, 0, 0}, {40, 40, 0, 0}, {0, 40, 0, 0}};
+        queueTriangles(*shader, 0, square, pixelProjection(), vec4(1.0f), vec2(0.0f));
+    }
+
+private:
+    const fs::path previous = fs::current_path();
+    const mode_t umaskBefore = ::umask(027);
+    std::shared_ptr<Shader> shader;
+};
 
 // With umask 027, the frame a white square still queued in the bottom-left corner, screenshots in turn. The
 // encoder runs out of memory: that is reported, and the writer goes on. A player's links to nowhere are named
@@ -36,12 +65,6 @@
         {{EPERM, 0, false}, ""},
         {{EPERM, EINVAL, false}, ""},
     };
-    const auto shader = test::loadShippedShader("debug");
-    const vec4 square[] = {{0, 0, 0, 0},  {40, 0, 0, 0},  {0, 40, 0, 0},
-                           {40, 0, 0, 0}, {40, 40, 0, 0}, {0, 40, 0, 0}};
-    const fs::path previous = fs::current_path();
-    fs::current_path(scratchPath(""));
-    const mode_t umaskBefore = ::umask(027);
     for (const char* link : {"screenshot_2.png", "screenshot_4.png", "screenshot_6.png"}) {
         fs::create_symlink("nowhere", link);
     }
@@ -49,7 +72,7 @@
     int index = 0;
     for (const auto& [fileSystem, report] : cases) {
         seam = fileSystem;
-        queueTriangles(*shader, 0, square, pixelProjection(), vec4(1.0f), vec2(0.0f));
+        queueSquare();
         ::testing::internal::CaptureStderr();
         writer.take(kWindowSize, kWindowSize, index);
         writer.wait();
@@ -62,13 +85,32 @@
                 << written;
         }
     }
-    seam = {};
     // Nothing else: no temporary file is left, the links are as they were.
     EXPECT_EQ(testsupport::namesIn("."),
               (std::set<std::string>{"screenshot_2.png", "screenshot_3.png", "screenshot_4.png",
                                      "screenshot_5.png", "screenshot_6.png", "screenshot_7.png"}));
-    fs::current_path(previous);
-    ::umask(umaskBefore);
+}
+
+// Another program makes a file of the name meant while the encoder runs, on the same three kinds of file
+// system: its file stays as it is and the screenshot gets the next number.
+TEST_F(ScreenshotWriterTest, UsesTheNextNumberWhenItsNameIsTakenBeforeTheFileIsWritten) {
+    const std::pair<Seam, const char*> cases[] = {
+        {{0, 0, false, "screenshot_1.png"}, "screenshot_2.png"},
+        {{EPERM, 0, false, "screenshot_3.png"}, "screenshot_4.png"},
+        {{EPERM, EINVAL, false, "screenshot_5.png"}, "screenshot_6.png"},
+    };
+    ScreenshotWriter writer;
+    int index = 0;
+    for (const auto& [fileSystem, written] : cases) {
+        seam = fileSystem;
+        queueSquare();
+        EXPECT_EQ(writer.take(kWindowSize, kWindowSize, index), fileSystem.nameTaken);
+        writer.wait();
+        EXPECT_EQ(testsupport::readFile(fileSystem.nameTaken), "theirs") << fileSystem.nameTaken;
+        EXPECT_EQ(testsupport::shareOfPixels(written, testsupport::isLit),
+                  40.0 * 40.0 / (kWindowSize * kWindowSize))
+            << written;
+    }
 }
 
 } // namespace
@@ -88,6 +130,9 @@
     return kv::seam.renameError != 0 ? -1 : __real_renameat2(fromDirectory, from, toDirectory, to, flags);
 }
 unsigned char* __wrap__ZN2kv9encodePngEPKhiiPi(const unsigned char* rgba, int width, int height, int* size) {
+    if (kv::seam.nameTaken != nullptr) {
+        kv::testsupport::writeFile(kv::seam.nameTaken, "theirs");
+    }
     return kv::seam.encoderThrows ? throw std::bad_alloc()
                                   : __real__ZN2kv9encodePngEPKhiiPi(rgba, width, height, size);
 }
